The staff controller tests mostly trust what a command answers. Changing a role and deactivating a member are checked only for their success answer, so a command that reports success and stores nothing still passes. The refusal tests have a similar gap: a refused request may still alter an existing member unnoticed, and the test for a caller without access tries only listing and password reset.

Please have these tests confirm the stored name, role and status after each successful command and after refusals, and have the no-access test cover all six operations.

The weak spot is clearest where the test runs `ChangeStaffRole`, `DeactivateStaff` and `DeleteStaff` on `other_` in sequence. Each call is compared with `ok`, which is just the success object. The table is not read between the calls, so the test establishes that the controller says the right thing and not that the membership changed. Only the deletion has indirect evidence, because a second deletion answers "staff not found".

A concrete input shows the difference. Suppose `ChangeStaffRole` receives `other_` with `newRole` "admin", answers success, and forgets the write. Under the present lines the comparison with `ok` holds and the test goes on. With a read after the call, the stored membership is "Otra Persona, treasurer, active" where "Otra Persona, admin, active" is expected, and the test fails at the command responsible. The same applies to a deactivation that leaves the status "active".

The fixture already holds what I need: `s_.staff` is the repository the use cases write to, and `FindByTenantAndEmail` reads one membership by community and address. I add a small fixture method, `Stored`, which renders that membership as name, role and status in one string, or "none" when there is no membership. One string lets each check be a single `EXPECT_EQ`, and a mismatch prints all three fields, so it is obvious which one is off.

I considered repeating the pattern the file uses now, a lookup, an `ASSERT_TRUE` and then one comparison per field. With eleven reads that would bury the commands under plumbing. I also considered reading back through `ListStaff`, but then a fault in the listing could hide or imitate a fault in a command. Reading the repository keeps the two apart. I leave the user pool double out of the new checks, since how it records group changes would still have to be checked, and the stored membership is the fact these tests lack.

A failed read must not look like an absent member. The repository answers a result that wraps an optional, so there are two kinds of empty. `Stored` reports a failed read through `EXPECT_TRUE` with the error text and returns "unread", which equals none of the expected values. That matters most where "none" is expected: the present check on `fresh` first asserts that the read worked, and the replacement must be no looser. The method uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and a fatal assertion needs a void function.

In the test about acting on one's own membership, the present read checks that `me_` exists and is "active", and it happens before the attempt to change the role. I move the read after that attempt and compare with "Yo Admin, admin, active". Existence and status stay covered, and the same read now also shows that the refused role change left the administrator's role alone. The comment beside it speaks of both refusals, so it has to change to name the three things the read now settles.

The table of refusals ends by confirming that `fresh` was never created, and it says nothing about members that exist already. The refused requests probably also name `other_` as an address already taken and as the target of an unknown role. If a creation for that address with the name "N" and the role "admin" answered a conflict but overwrote the row, the present ending would pass. The new ending would read "N, admin, active" instead of "Otra Persona, treasurer, active" and fail. I check `me_` there as well, and that `sender_->sent` is empty, because no refused request should mail anybody.

The wrapper test calls only `ListStaff` and `ResetStaffPassword` on the refusing controller. `StaffController` has six methods and its wrapper is meant to admit administrators only, so a method that bypassed the wrapper would go unnoticed if it were one of the other four. I add `CreateStaff`, `ChangeStaffRole`, `DeactivateStaff` and `DeleteStaff`, each with a complete request, so that "forbidden" cannot be confused with a complaint about the input. Afterwards `other_` must read as before, the new address must read "none", and the existing mail check stays.

For the successful commands the order has to remain as it is. The mail count is checked right after the reset, and the deletion comes last because the others need the membership. I put each read directly after its command. After the role change and the deactivation the expected value is "Otra Persona, admin, inactive", which also pins down that deactivating keeps the name and the role. After the deletion it is "none".

Creation gets a read too. The answer already shows the address in the spelling of `email` although the request sends it in upper case. Looking the member up under `email` and finding "Nuevo, treasurer, active" confirms that the membership is stored under the normalised address, and not merely reported that way. None of this touches the controller, and every existing check is kept or made stricter.

@@ -60,6 +60,17 @@
     return email;
   }
 
+  // Reads the membership back from the table as "name, role, status", or "none" when the tenant has
+  // no such member. One text lets a single comparison cover all three fields. A failed read fails
+  // the test and answers "unread", so it cannot pass for an absent member.
+  std::string Stored(const std::string& email) {
+    auto member = s_.staff->FindByTenantAndEmail(ctx_, tenant_, email);
+    EXPECT_TRUE(member) << (member ? "" : member.error().Text());
+    if (!member) return "unread";
+    if (!member->has_value()) return "none";
+    return (*member)->Name() + ", " + (*member)->Role().String() + ", " + (*member)->Status().String();
+  }
+
   StaffUseCases UseCases() {
     StaffUseCases uc;
     uc.create_staff = staff::NewCreateStaff(s_.staff, s_.tenants, pool_, pool_, sender_, s_.notifications);
@@ -114,14 +125,12 @@
     auto res = testsupport::CallBound(bound, c.method, Json::array({Json{{"token", "t"}, {"email", base::ToUpper(me_)}}}));
     EXPECT_EQ(ErrorText(res), c.text);
   }
-  // One read settles both refusals: the member still exists, so it was not deleted, and is active,
-  // so it was not deactivated.
-  auto member = s_.staff->FindByTenantAndEmail(ctx_, tenant_, me_);
-  ASSERT_TRUE(member && member->has_value());
-  EXPECT_EQ((*member)->Status().String(), "active");
   // Changing one's own role is refused only by the last-administrator rule.
   EXPECT_EQ(ErrorText(controller_->ChangeStaffRole(Json{{"email", me_}, {"newRole", "treasurer"}}.dump())),
             "staff: community must retain at least one active admin");
+  // One read settles three refusals: the member still exists, so it was not deleted, is active, so
+  // it was not deactivated, and is an admin, so its role was not changed.
+  EXPECT_EQ(Stored(me_), "Yo Admin, admin, active");
 }
 
 TEST_F(StaffControllerTest, CommandsAnswerSuccessAndTheResetMailsTheMember) {
@@ -131,9 +140,15 @@
   EXPECT_EQ(*controller_->ResetStaffPassword(Json{{"email", other_}}.dump()), ok);
   ASSERT_EQ(sender_->sent.size(), 1u);
   EXPECT_EQ(sender_->sent[0].kind, "password-reset");
+  // The answer alone does not show that anything was stored, so the membership is read back after
+  // each command. The reset leaves an active member as it was.
+  EXPECT_EQ(Stored(other_), "Otra Persona, treasurer, active");
   EXPECT_EQ(*controller_->ChangeStaffRole(Json{{"email", other_}, {"newRole", "admin"}}.dump()), ok);
+  EXPECT_EQ(Stored(other_), "Otra Persona, admin, active");
   EXPECT_EQ(*controller_->DeactivateStaff(Json{{"email", other_}}.dump()), ok);
+  EXPECT_EQ(Stored(other_), "Otra Persona, admin, inactive");
   EXPECT_EQ(*controller_->DeleteStaff(Json{{"email", other_}}.dump()), ok);
+  EXPECT_EQ(Stored(other_), "none");
   EXPECT_EQ(ErrorText(controller_->DeleteStaff(Json{{"email", other_}}.dump())), "staff not found");
   EXPECT_EQ(ErrorText(controller_->ChangeStaffRole(R"({"email": ["x"]})")),
             "cannot decode field \"email\": expected text, got array");
@@ -144,6 +159,8 @@
   auto created = controller_->CreateStaff(Json{{"name", "Nuevo"}, {"email", base::ToUpper(email)}, {"role", "treasurer"}}.dump());
   ASSERT_TRUE(created) << ErrorText(created);
   EXPECT_EQ(*created, (Json{{"name", "Nuevo"}, {"email", email}, {"role", "treasurer"}, {"status", "active"}}));
+  // The member is found under the normalised address, not only reported with it.
+  EXPECT_EQ(Stored(email), "Nuevo, treasurer, active");
 }
 
 // Each refusal the request causes answers its kind and the request key to blame;
@@ -177,17 +194,29 @@
       {"resetting oneself", controller_->ResetStaffPassword(Json{{"email", me_}}.dump()), kValidation, "email"},
   };
   ExpectRefusals(cases);
-  auto kept = s_.staff->FindByTenantAndEmail(ctx_, tenant_, fresh);
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->has_value()) << "no refused member was created";
+  EXPECT_EQ(Stored(fresh), "none") << "no refused member was created";
+  // The members that the refused requests named are as SetUp stored them, and nobody was mailed.
+  EXPECT_EQ(Stored(other_), "Otra Persona, treasurer, active");
+  EXPECT_EQ(Stored(me_), "Yo Admin, admin, active");
+  EXPECT_TRUE(sender_->sent.empty());
 }
 
 TEST_F(StaffControllerTest, ATreasurerIsRefusedByTheWrapper) {
   auto refused = NewStaffController(UseCases(), testsupport::fake::Refusing());
+  const std::string fresh = UniqueEmail("nuevo");
+  // All six methods are tried, each with a complete request, so only the wrapper can refuse them.
   EXPECT_EQ(ErrorText(refused->ListStaff("{}")), "forbidden");
+  EXPECT_EQ(ErrorText(refused->CreateStaff(Json{{"name", "N"}, {"email", fresh}, {"role", "admin"}}.dump())),
+            "forbidden");
+  EXPECT_EQ(ErrorText(refused->ChangeStaffRole(Json{{"email", other_}, {"newRole", "admin"}}.dump())), "forbidden");
+  EXPECT_EQ(ErrorText(refused->DeactivateStaff(Json{{"email", other_}}.dump())), "forbidden");
+  EXPECT_EQ(ErrorText(refused->DeleteStaff(Json{{"email", other_}}.dump())), "forbidden");
   EXPECT_EQ(ErrorText(refused->ResetStaffPassword(Json{{"email", other_}}.dump())), "forbidden");
   // No mail shows that the reset was stopped before it reached the sender.
   EXPECT_TRUE(sender_->sent.empty());
+  // The table shows the same for the commands that would have written to it.
+  EXPECT_EQ(Stored(fresh), "none");
+  EXPECT_EQ(Stored(other_), "Otra Persona, treasurer, active");
 }
 
 }  // namespace
